When the dependencies of a view come out wrong or empty, the program gives no clue why. A view text that does not parse yields a null result and its error is discarded. Remote objects and names of WITH subqueries are left out silently, and nobody can tell when a view is parsed again or forgotten.

Please make this traceable in the Qt log. A text that does not parse, or that holds no query, should be reported by default, with the error and its position. Parse details and dropped views should appear only on demand. The names returned must stay the same.

ParseViewNames catches EDatabaseError and returns nullptr without looking at the exception. The header promises exactly that result, so the result is right, but the error's message, code and offset are lost there. Whoever asks why a view has no dependencies cannot learn from the program whether the text failed to parse, let alone where.

There are two more silent outcomes. A text that parses but holds no select gives an empty list, which looks the same as a query that names no object. And table() passes over a reference with a dbLink, or an unqualified one whose name is in m_common, without leaving any sign. Both rules are sensible, yet a missing name in the list could come from either of them.

The cache adds its own uncertainty. namesOf tests in one condition whether an entry exists and whether its text is equal, so a view that is new to the cache and a view whose text has changed take the same path. keepOnly ignores the count that removeIf returns. The dependency code in sampleviewdependencies.cpp calls both functions, and it passes view.id and view.text to namesOf, so the id is at hand for the messages.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg. A text that does not parse and a text without a query are reported at info level, so they show by default. The parse summary and the count of dropped views are debug messages, which appear once sample.viewnames.debug is set to true. I avoid the warning level, because a stored view with a broken text can be a legitimate state, and a null result is an answer that callers must expect anyway.

The simplest place for the messages would be ParseViewNames itself, but it does not know which view it works for. Changing its signature is out of the question, since the header declares it. Logging in namesOf instead would come too late, because the exception is already gone when the null pointer arrives. So the work moves into a local CollectNames, which takes the text and a subject for the log. ParseViewNames calls it with a general subject, and namesOf passes the view id together with the reason for the parse.

The error offset is 1-based, and 0 means unknown. A bare offset is awkward in a view of many lines, so I turn it into a line and a column. Take view 42, not yet in the cache, with a text whose first line is SELECT a and whose second line starts with FROM t, and suppose the parser reports offset 15. The present code returns nullptr and says nothing. The new code returns nullptr too, and logs that view 42 (not in the cache) cannot be parsed at line 2, column 6, followed by the error message. The 14 characters before the offset hold one line break at index 8, which gives line 2, and 14 minus 8 gives column 6. On a first line lastIndexOf returns -1, so the column equals the offset.

For the omissions, two counters in the collector are enough. Consider WITH r AS (SELECT id FROM emp@far) SELECT r.id FROM r, dept. Today the list holds the single pair of an empty schema and DEPT, and nothing tells what became of the other two references. The list stays the same, and with debug output on, the summary says 1 object, 1 remote reference and 1 WITH reference left out. The counters count references, not distinct names, so a subquery named twice in FROM items counts twice. That fits the wording of the message.

Splitting the condition in table() must not alter which names are collected. The first branch takes a table with a dbLink, the second an unqualified table whose name is in m_common, and the third every other table. The third is therefore reached exactly when the old condition was true. References of other kinds enter none of the branches, and the recursion into sub, left, right and on follows as before.

RunWithNestingRoom may run its work a second time on a thread with a deeper stack, after ORA-03095 on the first one. ParseStatement is probably what throws that error, before the collector has started, so the counters should not count anything twice. I log after RunWithNestingRoom has returned or thrown, on the caller's thread. An attempt that is repeated with success therefore leaves no misleading failure in the log. Only the final error is reported.

I also keep logging out of the mutex. A message handler is foreign code that may be slow, and holding m_mutex during its run would stall other sessions. namesOf notes only the reason under the lock, and CollectNames runs after the lock is released. keepOnly unlocks explicitly before it writes its message, and it writes one only if at least one entry went, because a line for every look at the views would say nothing.

A cache hit stays silent for a similar reason. The header says that the names are needed on every statement that reads the dependencies, so a message per hit would bury the useful ones. Since a null result is kept like a list, a broken text is normally reported once, until it changes or its view is dropped. Two threads that parse the same text at once can each report it. The messages give the length of the text, not the text itself, although the error message may quote a word of it.

A test should pin down that the results stay equal: nullptr for a text that does not parse, and only DEPT for the WITH example. With QTest::ignoreMessage or a message handler it can also check that a broken text is reported once over two calls of namesOf with the same id and text, and that a changed text gives the reason "its text changed". What remains to be checked is whether the program installs a message handler that treats info messages in some special way.

@@ -10,16 +10,37 @@
 #include "platform/db/sample/sampleerrors.h"
 #include "platform/db/sample/samplesql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace sample {
 
 namespace {
 
+// Texts that give no names are reported by default; the rule "sample.viewnames.debug=true" adds
+// each parse and the views dropped. A view's text is not logged, only its length.
+Q_LOGGING_CATEGORY(lcViewNames, "sample.viewnames", QtInfoMsg)
+
+// The place of a 1-based offset in the text, for the log; offset 0 is unknown.
+QString PositionInText(const QString& text, int offset)
+{
+    if (offset <= 0)
+        return QStringLiteral("an unknown position");
+    const QString before = text.left(offset - 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
+
 class NameCollector
 {
 public:
     ViewNames names;
+    // References that gave no name, counted for the log.
+    int remoteSkipped = 0;
+    int commonSkipped = 0;
 
     void select(const Select* s)
     {
@@ -65,9 +86,13 @@
     {
         if (!t)
             return;
-        // A remote object is no dependency.
-        if (t->kind == TableRef::Kind::Table && t->dbLink.isEmpty() &&
-            !(t->schema.isEmpty() && m_common.contains(t->name))) {
+        if (t->kind == TableRef::Kind::Table && !t->dbLink.isEmpty()) {
+            // A remote object is no dependency.
+            ++remoteSkipped;
+        } else if (t->kind == TableRef::Kind::Table && t->schema.isEmpty() &&
+                   m_common.contains(t->name)) {
+            ++commonSkipped;
+        } else if (t->kind == TableRef::Kind::Table) {
             const QPair<QString, QString> name{t->schema, t->name};
             if (!m_seen.contains(name)) {
                 m_seen.insert(name);
@@ -81,33 +106,60 @@
     }
 };
 
+// Parses the text and walks its query; nullptr when it does not parse. `subject` says in the
+// log whose text it is.
+std::shared_ptr<const ViewNames> CollectNames(const QString& text, const QString& subject)
+{
+    NameCollector collector;
+    bool hasQuery = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RunWithNestingRoom([&] {
+            const auto statement = ParseStatement(text);
+            hasQuery = statement->select != nullptr;
+            collector.select(statement->select.get());
+        });
+    } catch (const EDatabaseError& e) {
+        qCInfo(lcViewNames).noquote() << subject << "cannot be parsed at"
+                                      << PositionInText(text, e.errorOffset()) << "-" << e.message();
+        return nullptr;
+    }
+    // A text that parses but holds no select gives an empty list, since the walk returns at
+    // once on null.
+    if (!hasQuery)
+        qCInfo(lcViewNames).noquote() << subject << "holds no query, so it names no object";
+    else
+        qCDebug(lcViewNames).noquote()
+            << subject << "names" << collector.names.size() << "objects, leaving out"
+            << collector.remoteSkipped << "remote and" << collector.commonSkipped
+            << "WITH references;" << text.size() << "characters," << timer.elapsed() << "ms";
+    return std::make_shared<const ViewNames>(std::move(collector.names));
+}
+
 } // namespace
 
 std::shared_ptr<const ViewNames> ParseViewNames(const QString& text)
 {
-    NameCollector collector;
-    try {
-        RunWithNestingRoom([&] { collector.select(ParseStatement(text)->select.get()); });
-    } catch (const EDatabaseError&) {
-        // A text that parses but holds no select gives an empty list instead, since the walk
-        // returns at once on null.
-        return nullptr;
-    }
-    return std::make_shared<const ViewNames>(std::move(collector.names));
+    return CollectNames(text, QStringLiteral("a text outside the cache"));
 }
 
 std::shared_ptr<const ViewNames> ViewNamesCache::namesOf(qint64 viewId, const QString& text)
 {
+    QLatin1String reason("not in the cache");
     {
         QMutexLocker lock(&m_mutex);
         // A null result is kept like a list, so a text that does not parse is not tried again
         // until it changes.
-        if (auto it = m_views.constFind(viewId); it != m_views.constEnd() && it->text == text)
-            return it->names;
+        if (auto it = m_views.constFind(viewId); it != m_views.constEnd()) {
+            if (it->text == text)
+                return it->names;
+            reason = QLatin1String("its text changed");
+        }
     }
     // Parsed outside the lock: sessions of other threads go on meanwhile, and two that
     // parse the same text at once store the same names.
-    auto names = ParseViewNames(text);
+    auto names = CollectNames(text, QStringLiteral("view %1 (%2)").arg(viewId).arg(reason));
     QMutexLocker lock(&m_mutex);
     m_views.insert(viewId, Entry{text, names});
     return names;
@@ -116,7 +168,12 @@
 void ViewNamesCache::keepOnly(const QSet<qint64>& viewIds)
 {
     QMutexLocker lock(&m_mutex);
-    m_views.removeIf([&](const auto& it) { return !viewIds.contains(it.key()); });
+    const auto dropped =
+        m_views.removeIf([&](const auto& it) { return !viewIds.contains(it.key()); });
+    // A message handler may be slow: it does not run under the lock.
+    lock.unlock();
+    if (dropped > 0)
+        qCDebug(lcViewNames) << "forgot the names of" << dropped << "views that are gone";
 }
 
 } // namespace sample
